The model generator tests spell out the same scene steps and probe comparisons by hand in each case. One case sets the published mesh through the scene's internals, another resets the probes itself before rendering, and the three probe values are compared in differing subsets. When no mesh is published, or when the earlier mesh returns, part of what the probes read goes unchecked. Please make the callback and GL cases state only the mesh and the expected model, with all three probe values checked wherever publication is checked, and keep every existing check.

ModelScene already owns the scene, the publisher and the three slots inside, after and outside, but it covers only half of what a test has to do. It takes a mesh in its constructor, and its apply() resets the slots and runs a callback action. Anything beyond that falls to the test body: changing the mesh, rendering with GL, and deciding which slots to compare. That split is the cause of the repetition.

The mesh has two ways in. The first traversal uses the constructor argument, and later ones that change the mesh assign s.publish->mesh and then call s.apply(). The rebuild test does this three times, for the sphere, for null and for the sphere again. A reader has to combine the constructor line with the latest assignment to know which mesh a given s.apply() uses. If the mesh is an argument of the traversal, each call says so by itself.

The GL test bypasses apply() because apply() only knows the callback action. It therefore calls s.reset() and gl->render(s.scene.root()) directly. The reset changes nothing there, since the slots of a fresh ModelScene already start at kUnread, but a second render in the same test would need it. The comment on apply() gives the reason: values from an earlier traversal must not pass the checks. That guarantee belongs to both kinds of traversal.

The comparisons are where the repetition does harm. The callback test and the GL test compare all three slots. The null step of the rebuild test compares inside and after but not outside, and the step in which the sphere returns compares inside alone. Nothing in the test explains these smaller subsets, so they look like an effect of writing the comparisons out each time rather than a decision.

Take the last step as an example, with a generator that hands the kept model to its children but leaves null for later nodes of the separator. The slots are then inside == &model, after == null and outside == null. The present lines compare inside with &model and the stamp with second, so the test passes. With one check over all three slots, after differs from &model and the test fails, as it should.

The null step has a similar gap. Suppose inside and after read null, while outside still reads the sphere model because something leaks past the separator. The present lines accept this, because they look at the first two slots, the vertex count of 42 and the stamp. A check that always wants outside to be null rejects it. Neither fault needs to exist today for the check to be worth having, since this test is about what gets published when the mesh goes away and comes back.

I let apply() take the mesh and add render() beside it, which takes the GLContext and the mesh. Both call a small prepare(), which sets publish->mesh and puts kUnread into the slots. This replaces reset(), so a test no longer has a separate step to remember. The constructor then needs no mesh, and PublishMesh can be made with its default argument, which is null. The region passed to scene.apply() stays as it is, and so does the default background of the render call.

For the comparison I add published(), which takes the expected model and returns a testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_EQ lines in it. Its failures would point at the helper, though, and the rebuild test would call it twice, so the report would not say which step failed without extra tracing. With EXPECT_TRUE(s.published(&model)) the reported line is the one in the test. The cost is that I have to write the message myself, so it gives the expected pointer and all three readings.

I also consider folding the callback and GL cases into one test body that takes the traversal as a parameter. I decide against it. The GL case needs the fixture that provides gl and that skips when no display can be opened, while the callback case runs without one. They also check different amounts, because the callback case counts 12 triangles as well as 8 vertices. Two short tests over shared helpers are easier to read than one body with a switch in it.

Null is an ordinary argument in both directions. apply(nullptr) publishes no mesh, and published(nullptr) wants inside and after to be null. A probe that never runs still fails that check, because its slot holds kUnread, and the initial value exists to be told apart from null. Assigning the mesh just before a traversal is what the rebuild test already does with publish->mesh, so the order of events in the scene is the same for its later steps. The first traversal now follows that order too.

The rebuild test must go on taking its reference to the model before any traversal, because its later checks rely on rebuilds updating that same object. I keep that line and its comment where they are. The stamp comparisons with first and second, the inequality after the switch to the sphere, and both checks for 42 vertices stay too. published() answers which model is current, and the stamp answers whether it was rebuilt. Those are separate questions, and merging them would make a failure harder to interpret.

A few comments need attention. The remark that a closed cube gives 8 vertices and 12 triangles now stands above the check of outside, and it belongs directly above the two counts. In the rebuild test the null step and the returning step each carry two comments that say nearly the same thing, so one each is enough. The remark that the separator ends the publication moves to published(), where outside is compared. The description at the top of the file should also mention that ModelScene runs the traversals and compares the readings.

The tests themselves are what pins this down, so I need no new case. The callback test pins the full publication with a cube, the GL test does the same through render(), and the rebuild test pins null and the returning sphere over all three slots. The two tightened steps should pass with the generator as it stands. The callback test already expects after to hold the model and outside to be null, and the separator should end a null publication in the same way. Only the test code changes, and the generator's behaviour is not affected.

@@ -4,7 +4,8 @@
  * the enclosing separator, in both a callback apply and a GL render. It rebuilds only for a
  * different mesh. With no mesh it publishes null and keeps the last model, and when the same mesh
  * returns it publishes that model again without a rebuild. ModelScene wires a mesh publisher, a
- * separator, the generator and three probes.
+ * separator, the generator and three probes, runs either traversal with a given mesh and compares
+ * what the probes read.
  */
 #include "HqTestMeshes.h"
 
@@ -35,9 +36,9 @@
   SoGenerateHeModelHQ *generator;
   const SbHeModelHQ *inside = kUnread, *after = kUnread, *outside = kUnread;
 
-  explicit ModelScene(WingedEdgeMesh *mesh)
+  ModelScene()
   {
-    publish = scene.add(new hqtest::PublishMesh(mesh));
+    publish = scene.add(new hqtest::PublishMesh);
     SoSeparator *separator = scene.add(new SoSeparator);
     generator = new SoGenerateHeModelHQ;
     separator->addChild(generator);
@@ -55,12 +56,36 @@
     return p;
   }
 
-  void reset() { inside = after = outside = kUnread; }
-  // Resetting first stops values from an earlier apply from passing the checks.
-  void apply()
+  // Marking the slots unread stops values from an earlier traversal from passing the checks.
+  void prepare(WingedEdgeMesh *mesh)
   {
-    reset();
+    publish->mesh = mesh;
+    inside = after = outside = kUnread;
+  }
+
+  // One traversal with the given mesh published (null for no mesh): a callback apply or a GL
+  // render.
+  void apply(WingedEdgeMesh *mesh)
+  {
+    prepare(mesh);
     scene.apply(lvtest::region(100, 100, 0, 0, 100, 100));
+  }
+  void render(lvtest::GLContext &gl, WingedEdgeMesh *mesh)
+  {
+    prepare(mesh);
+    gl.render(scene.root());
+  }
+
+  // Whether the last traversal published the model (null allowed) to the generator's children and
+  // followers, and the separator ended it. A result rather than EXPECTs in here, so that a failure
+  // is reported at the line of the test.
+  ::testing::AssertionResult published(const SbHeModelHQ *model) const
+  {
+    if (inside == model && after == model && outside == nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << model << " inside and after, null outside; read inside " << inside
+           << ", after " << after << ", outside " << outside;
   }
 };
 
@@ -85,63 +110,52 @@
 TEST(SoGenerateHeModelHQ, PublishesForChildrenAndFollowersInCallback)
 {
   auto mesh = lvtest::buildMesh({lvtest::closedCube()});
-  ModelScene s(mesh.get());
-  s.apply();
-  const SbHeModelHQ *model = &s.generator->getModel();
-  EXPECT_EQ(s.inside, model);
-  EXPECT_EQ(s.after, model);
+  ModelScene s;
+  s.apply(mesh.get());
+  const SbHeModelHQ &model = s.generator->getModel();
+  EXPECT_TRUE(s.published(&model));
   // A closed cube gives 8 vertices and 12 triangles.
-  EXPECT_EQ(s.outside, nullptr); // the separator ends it
-  EXPECT_EQ(model->vertices.size(), 8u);
-  EXPECT_EQ(model->triangles.size(), 12u);
+  EXPECT_EQ(model.vertices.size(), 8u);
+  EXPECT_EQ(model.triangles.size(), 12u);
 }
 
 TEST_F(SoGenerateHeModelHQGL, PublishesInGLRender)
 {
   auto mesh = lvtest::buildMesh({lvtest::closedCube()});
-  ModelScene s(mesh.get());
-  s.reset();
-  gl->render(s.scene.root());
-  const SbHeModelHQ *model = &s.generator->getModel();
-  EXPECT_EQ(s.inside, model);
-  EXPECT_EQ(s.after, model);
-  EXPECT_EQ(s.outside, nullptr);
-  EXPECT_EQ(model->vertices.size(), 8u);
+  ModelScene s;
+  s.render(*gl, mesh.get());
+  const SbHeModelHQ &model = s.generator->getModel();
+  EXPECT_TRUE(s.published(&model));
+  EXPECT_EQ(model.vertices.size(), 8u);
 }
 
 TEST(SoGenerateHeModelHQ, RebuildsOnlyWhenTheMeshChanges)
 {
   auto cube = lvtest::buildMesh({lvtest::closedCube()});
   auto sphere = lvtest::buildMesh({lvtest::icosphere(1)});
-  ModelScene s(cube.get());
+  ModelScene s;
   // The reference is taken before any apply, and later checks rely on rebuilds updating this same
   // object.
   const SbHeModelHQ &model = s.generator->getModel();
-  s.apply();
+  s.apply(cube.get());
   const int first = model.stamp;
-  s.apply();
+  s.apply(cube.get());
   // The stamp moves only when the generator rebuilds.
   EXPECT_EQ(model.stamp, first); // same mesh: no rebuild
 
-  s.publish->mesh = sphere.get();
-  s.apply();
+  s.apply(sphere.get());
   EXPECT_NE(model.stamp, first);
   EXPECT_EQ(model.vertices.size(), 42u);
   const int second = model.stamp;
 
-  // No mesh: null is published, the model is kept.
-  s.publish->mesh = nullptr;
-  s.apply();
-  EXPECT_EQ(s.inside, nullptr);
-  EXPECT_EQ(s.after, nullptr);
+  // No mesh: null is published, but the sphere model and its stamp are kept.
+  s.apply(nullptr);
+  EXPECT_TRUE(s.published(nullptr));
   EXPECT_EQ(model.vertices.size(), 42u);
-  // Null is published, but the sphere model and its stamp are kept.
   EXPECT_EQ(model.stamp, second);
 
-  // The same mesh back: published again without a rebuild.
-  s.publish->mesh = sphere.get();
-  s.apply();
-  // The kept model is published again without a rebuild.
-  EXPECT_EQ(s.inside, &model);
+  // The same mesh back: the kept model is published again without a rebuild.
+  s.apply(sphere.get());
+  EXPECT_TRUE(s.published(&model));
   EXPECT_EQ(model.stamp, second);
 }
